The fuzz target for the CP950 layer checks only the plain decoding. Ten byte pairs share their character with another pair, and the layer can decode them to that character along with a list that lets encoding restore the original pair. No check touches that route, nor the decoding that also reports line lengths, so a wrong list entry could silently change a user's bytes. Fuzz both: the list must match the pairs in the input, the original bytes must come back, with and without line-end normalisation, and the reported line lengths must agree with a recount.

The checks at the top of `LLVMFuzzerTestOneInput` compare the plain decoding `u` with the input: the CP950 length of `u` has to equal `size`, and the check just above it covers line-end normalisation. The plain decoding is lossless on its own, because a byte that does not survive the round trip becomes a placeholder code point that encodes back to that byte. That is only one of the ways the layer decodes text, however.

The header `text/codepage.h` also declares a `toUtf8` overload that takes a list of `SharedPair`, and `toUtf8Lines`, which fills such a list together with the length of each line. Here a shared pair becomes a real character, and that character encodes to a different pair. The bytes are therefore only safe if the list is right and `restoreSharedPairs` uses it correctly, so this route has more ways to lose data than the plain one.

Take the two bytes A2 A4 as input. The plain decoding gives two placeholders, U+F00A2 and U+F00A4, which are eight bytes of UTF-8, and the present length check is satisfied with 2. Decoded with a list, the same input should give ═, which is E2 95 90 in UTF-8, and one entry with offset 0 and code 0xA2A4. Under the present lines nothing asks for that second result, so an offset of 1 or a missing entry would go unnoticed. Under the new lines either one aborts with a message.

A round trip alone is not enough for this route. If the decoder left a shared pair as placeholders and listed nothing, encoding would still return the right bytes, although the feature would have stopped working. So `checkSharedPairs` walks the bytes itself with `charLength`, asks `sharedPairCharacter` about each two-byte character, and expects the next list entry to carry that code. After the walk the list has to be used up, which catches surplus entries.

The helper also checks what stands at each offset. The character's UTF-8 must begin exactly there, and offsets may not go back before the end of the previous marked character. It then rebuilds the plain decoding by replacing each marked character with the plain decoding of its pair, and compares the result with the `plain` argument. This shows that the two decodings differ at the shared pairs and nowhere else. I prefer this to a second hand-written decoder in the fuzz target, which would need its own conversion table.

Only then does the helper encode the text, call `restoreSharedPairs` and compare with the original bytes. I keep this last because a failure there says little about the cause, whereas the earlier messages separate a wrong code, a wrong offset and a wrong remainder.

For normalised line ends the reference bytes are `crlf(x)` instead of `x`. Those bytes hold the same shared pairs in the same order, since CR and LF are neither lead bytes nor second bytes, so the same helper serves both cases. `toUtf8Lines` is documented as the same normalised decoding, so its output and its list go through the helper with the same reference. That avoids comparing two `SharedPair` lists field by field, as the struct declares no equality operator.

The line lengths need a model of their own. `lineLengths` runs over the normalised bytes, records each line including its CR LF, and finally records whatever follows the last line end. For the input `a`, LF, A2 A4 the normalised bytes are 61 0D 0A A2 A4, so the expected lengths are 3 and 2, and the list entry should have UTF-8 offset 3. Input that ends in a line end gives a final 0, and empty input gives a single 0, which follows from the documented rule that the last entry may be empty.

I pass a fresh `QByteArray` and fresh vectors to `toUtf8Lines`. The header says that the room of the output is reused, but it does not say whether the two vectors are cleared on entry. A check that relied on clearing would turn a guess into a requirement, so I leave that question out.

Offsets deserve a check on this route too, because the editor widget probably holds the shared characters rather than the placeholders. For each entry, `lengthOfUtf8` of the text before it gives the CP950 offset of the pair, and `utf8OffsetOf` must return the entry's offset for both the first and the second byte of the pair. In the A2 A4 example, CP950 offsets 0 and 1 both have to give UTF-8 offset 0. With the plain decoding the same two offsets belong to separate placeholders, at 0 and 4, so the existing past-the-end check and its neighbours do not exercise this case.

There is also the table behind all this. The helper takes `sharedPairCharacter` at its word, so a wrong entry shared by the table and the decoder would pass. In the character walk, next to the comparison with ICU, I therefore require that the character a pair shares encodes to two bytes that are not this pair, and that those bytes decode plainly to the same character. This is the definition of a shared pair, and it needs no list of codes in the fuzz target. The ICU comparison does not cover these pairs, because `icuPair` is meant for pairs that map both ways.

The existing checks stay as they are, and the new ones rest on the documented contract of the layer. What still has to be confirmed by running the target is that the decoder steps over an undefined pair as a whole, as `charLength` does. The header's wording suggests so, since it counts the bytes of an undefined pair among the placeholders. For quick coverage, the seed corpus should probably include A2 A4, the line-end example above, and an odd lead byte placed before a shared pair.

@@ -3,7 +3,10 @@
 // and offset arithmetic on the decoded UTF-8 agrees with a recount, the
 // character-start helpers agree with a walk from the start, and every
 // double-byte character that ICU's windows-950 converter maps both ways
-// decodes to ICU's character.
+// decodes to ICU's character. Decoded with a list, the pairs that share their
+// character with another pair become that character, the list names each of
+// them, and they are put back after encoding; the line lengths reported by
+// toUtf8Lines agree with a recount.
 #include "text/codepage.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,7 +47,26 @@
     return out;
 }
 
+// The line lengths of a text whose line ends are all CR LF: each line with
+// its line end, then the text after the last one, possibly empty.
+std::vector<std::int64_t> lineLengths(std::string_view s)
+{
+    std::vector<std::int64_t> out;
+    std::size_t from = 0;
+    for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', from)) {
+        out.push_back(static_cast<std::int64_t>(lf + 1 - from));
+        from = lf + 1;
+    }
+    out.push_back(static_cast<std::int64_t>(s.size() - from));
+    return out;
+}
+
 bool leadRange(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+std::uint16_t pairCode(const char *pair)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1]));
+}
 
 // ICU's own answer for a two-byte sequence: the BMP character it decodes to
 // when that character also encodes back to the same two bytes, else 0.
@@ -70,6 +92,39 @@
     return u[0];
 }
 
+// A decoding with a list of shared pairs, against the bytes it stands for and
+// their plain decoding: the list names every shared pair in order, nothing
+// but those pairs is decoded differently, and all of them can be put back.
+void checkSharedPairs(std::string_view bytes, const QByteArray &plain, const QByteArray &decoded,
+                      const std::vector<cp950::SharedPair> &marks)
+{
+    const std::string_view text = view(decoded);
+    std::string unshared; // the text with each marked character decoded plainly
+    std::size_t mark = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += cp950::charLength(bytes, i)) {
+        if (cp950::charLength(bytes, i) != 2)
+            continue;
+        const std::uint16_t code = pairCode(bytes.data() + i);
+        if (const char16_t c = cp950::sharedPairCharacter(code)) {
+            check(mark < marks.size() && marks[mark].code == code, "the list of shared pairs differs from a walk");
+            const std::size_t at = marks[mark++].utf8Offset;
+            const std::string shown = QString(QChar(c)).toStdString();
+            check(at >= from && at <= text.size() && text.substr(at, shown.size()) == shown,
+                  "a shared pair's character does not stand at its offset");
+            unshared += text.substr(from, at - from);
+            unshared += view(cp950::toUtf8(bytes.substr(i, 2)));
+            from = at + shown.size();
+        }
+    }
+    check(mark == marks.size(), "the list names more shared pairs than the text has");
+    unshared += text.substr(from);
+    check(unshared == view(plain), "decoding with a list changed more than the shared pairs");
+    QByteArray back = cp950::fromUtf8(text);
+    cp950::restoreSharedPairs(text, back, marks);
+    check(view(back) == bytes, "encoding and putting the shared pairs back changed the bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,6 +137,19 @@
     check(view(cp950::fromUtf8(view(cp950::toUtf8(x, true)))) == crlf(x),
           "decoding with line-end normalisation changed more than the line ends");
     check(cp950::lengthOfUtf8(view(u)) == static_cast<std::int64_t>(size), "lengthOfUtf8 differs from the byte count");
+
+    // Shared pairs as their character: line ends kept, made CR LF, and line by line.
+    std::vector<cp950::SharedPair> marks, crlfMarks, lineMarks;
+    const QByteArray held = cp950::toUtf8(x, false, marks);
+    checkSharedPairs(x, u, held, marks);
+    const std::string ends = crlf(x);
+    const QByteArray plainEnds = cp950::toUtf8(x, true);
+    checkSharedPairs(ends, plainEnds, cp950::toUtf8(x, true, crlfMarks), crlfMarks);
+    QByteArray byLine;
+    std::vector<std::int64_t> lengths;
+    cp950::toUtf8Lines(x, byLine, lineMarks, lengths);
+    checkSharedPairs(ends, plainEnds, byLine, lineMarks);
+    check(lengths == lineLengths(ends), "toUtf8Lines reports other line lengths than a recount");
 
     // Offsets: every decoded character covers the CP950 bytes it encodes to
     // on its own; an offset inside a character maps to the character's start.
@@ -108,6 +176,12 @@
     check(cp950::utf8OffsetOf(u.constData(), static_cast<std::size_t>(u.size()), static_cast<std::int64_t>(size) + 5)
               == static_cast<std::size_t>(u.size()),
           "utf8OffsetOf past the end is not the end");
+    for (const cp950::SharedPair &m : marks) {
+        const std::int64_t at = cp950::lengthOfUtf8(held.constData(), m.utf8Offset);
+        for (std::int64_t o = at; o < at + 2; ++o)
+            check(cp950::utf8OffsetOf(held.constData(), static_cast<std::size_t>(held.size()), o) == m.utf8Offset,
+                  "utf8OffsetOf misses the start of a shared pair's character");
+    }
 
     // Character starts and the second-byte rule, against walks of their own.
     const std::vector<bool> starts = cp950::characterStarts(x);
@@ -132,6 +206,12 @@
                 const QString one = cp950::toUnicode(x.substr(i, 2));
                 check(one.size() == 1 && one.at(0).unicode() == c, "a pair decodes to another character than ICU's");
             }
+            if (const char16_t c = cp950::sharedPairCharacter(pairCode(x.data() + i))) {
+                const QString one{QChar(c)};
+                const QByteArray other = cp950::fromUnicode(one);
+                check(other.size() == 2 && view(other) != x.substr(i, 2) && cp950::toUnicode(view(other)) == one,
+                      "a shared pair's character does not belong to another pair");
+            }
         }
     }
     check(cp950::beginsCharacter(x, size), "the end is no character boundary");
